Several table tests of the zk set-up loop over their inputs inside one test: the FPGA type words, the device states by firmware, the link speeds, the configuration keys and the white balance defaults. When a fatal check fails for one input, the inputs after it do not run, and no single input can be run by itself. Each input of these five tables should run, report and be selectable as a named test, with names that still begin with ZkSetup. All present checks must stay. The key table should also cover a configuration file that sets only one of DoBPC and PPTB.

The five tests share one shape. Each loops over a few values, held in a local `Case` struct in four of them and in a `std::pair` in the link speed test, builds a fresh `ZkCamera` in the loop body, opens it and checks what `ztInitializeHardware` leaves behind. A `SCOPED_TRACE` tells the reader which input a failure belongs to. The checks themselves are good; the problem is that the loop ties independent set-ups together.

The tie shows when a fatal check fails. `ASSERT_NE(nullptr, handle)` sits inside every one of these loops, and the link, key and white balance loops also have `ASSERT_EQ(KV_OK, ztInitializeHardware(handle))` there. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. The remaining inputs are then skipped, and the output does not say so.

Take the FPGA type table, which holds 0x5A4B, 0x434C, 0x5A4C and 0. If the open fails for 0x434C today, the test returns there, and the two words that should answer `KV_UNKNOWN_HARDWARE` with one reset are not tried. The report shows one failed test and gives no hint that half the table is unknown. With one test per word, the same failure marks only the 0x434C test, and the other three still give their own results.

The second cost is selection. A filter can pick a test but not a turn of a loop, so someone who debugs the 2.6 controller with device state 3 has to run all five firmware rows and find the right requests among them. The set-up is stateful enough, with resets, register writes and a log, that running one row in isolation is worth having.

googletest already has the tool for this in value-parameterised tests, and the file already includes the library, so nothing new is needed from the build. Each table becomes a case struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` with the old loop body, and an `INSTANTIATE_TEST_SUITE_P` with the old rows. The body loses one level of indentation and the loop, and the expectations stay as they are.

I considered two smaller changes. One is to replace the fatal checks with an `if` and `continue`, which keeps the table going but still gives one result for all rows and no way to select one. The other is to move the loop body into a helper function, so that the fatal check only leaves the helper. That has the same limits and also hides which row ended early. Neither makes a row a test, and that is what is wanted.

A parameterised test needs a readable name per case, because the default is an index, and an index tells less than the present trace does. I therefore give each case struct a `name` as its first field and use one small template, `CaseName`, as the name generator for all five suites. Names may hold only letters, digits and underscores and must be unique within a suite, so firmware 2.6 with state 3 is written `Firmware26State3`.

googletest also prints the parameter value itself when a test fails or when tests are listed. For a plain struct without a printer it dumps the bytes, including padding and pointer values, which is noise that changes from run to run. A friend `PrintTo` in each struct writes the case name instead. This takes one line per struct, needs `<ostream>`, and keeps the structs aggregates, so the rows can still be written with braces.

The suites cannot keep the plain name `ZkSetup`. googletest refuses a suite whose tests use different fixture classes, and `ZkSetup` already belongs to the plain `TEST` cases. I call the fixtures `ZkSetupFpgaType`, `ZkSetupDeviceState` and so on, and use `ZkSetup` as the instantiation prefix. A filter such as `ZkSetup*` then still selects them, but the stricter `ZkSetup.*` no longer does, because a slash follows the prefix. That is the one visible effect for anyone who runs these tests by name.

Splitting the rows should not change what each one sees. The `ZkCamera` is constructed and destroyed once per turn of the loop today, so a row already starts with a new kit camera and does not lean on the row before it. Under the new form the same construction happens once per test. The harness allows only one executable to use its camera, and these tests stay in the same one.

In the device-state body, one detail has to survive the move. A controller up to firmware 2.6 delivers the register bus bytes swapped, so the type register is given 0x4B5A there and 0x5A4B on a newer one. For firmware 2.6 with state 3 the expectation remains `KV_DEVICE_HAS_BEEN_RESETED`, one reset and no write to the state register. For 2.7 with state 3 it remains `KV_OK`, no reset and a single write of 0. The log check on the reset message also stays.

The key table has a gap of its own. Its rows are no keys at all, both keys set to real values, and both set to 1234. Because `ZkCamera` adds the configuration file only when the key text is not empty, an absent key is tried only together with an absent file. I add the two mixed rows. `DoBPC=1` alone must give 1 and the `PPTB` default 1024; `PPTB=100` alone must give 100 and the `DoBPC` default 0.

These expectations follow from what the table already states: an absent key reads as 1234, and 1234 gives the default. The two rows would catch a set-up that applies the defaults only when the file is missing, or that lets one key decide for both. For `PPTB=100` the body also checks that the working copy is 100, as it does for every row.

For the other tables I keep the rows as they are. I could guess at more link speeds or at white balance defaults that are only partly zero, but nothing here states what the set-up does with them, and a test should not invent that rule. The white balance rows still compare all three coefficients for both outcomes: the defaults 1.5, 1.0 and 2.0 are taken over, and all-zero defaults leave 0.7, 0.8 and 0.9 in place.

@@ -5,6 +5,10 @@
 // speed by link, the configuration keys, the defaults and the region table,
 // and the FPN correctors created with the camera's corrector file and fed
 // with the active mode's geometry.
+//
+// The tables of camera inputs (type words, device states, link speeds, keys,
+// white balance defaults) are value-parameterised: each row is a test of its
+// own, ZkSetup/<suite>.<test>/<row>.
 #include <gtest/gtest.h>
 
 #include <libusb-1.0/libusb.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,12 @@
   std::vector<ZTDEVICEHANDLE*> handles_;
 };
 
+// The last part of a parameterised test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Requests the kit received that read FPGA registers through the serial
 // header (0xE4) or the register bus (0xBC).
 size_t RegisterReads(fakehw::LegacyUsb3Camera& kit) {
@@ -101,31 +112,39 @@
 
 // ---- the FPGA type and the device state ----------------------------------------------------
 
-TEST(ZkSetup, FpgaTypeWordsDecideAndAnUnknownOneResetsTheCamera) {
-  struct Case {
-    uint16_t word;
-    int32_t answer;
-    int resets;
-  };
-  for (const Case& c : {Case{0x5A4B, KV_OK, 0}, Case{0x434C, KV_OK, 0},
-                        Case{0x5A4C, KV_UNKNOWN_HARDWARE, 1}, Case{0, KV_UNKNOWN_HARDWARE, 1}}) {
-    SCOPED_TRACE(c.word);
-    ZkCamera zk;
-    zk.kit().SetFpga(kFpgaType, c.word);
-    ZTDEVICEHANDLE* handle = zk.Open();
-    ASSERT_NE(nullptr, handle);
-    std::string log;
-    int32_t answer = -1;
-    log = kvtest::LoggedAt(KV_DL_DETAIL, [&] { answer = ztInitializeHardware(handle); });
-    EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ(c.resets, zk.kit().reset_requests());
-    char line[80];
-    std::snprintf(line, sizeof(line), "Error: zk_InitHardware unknown FPGA ZK type:x%04x\n",
-                  c.word);
-    EXPECT_EQ(c.answer != KV_OK, log.find(line) != std::string::npos) << log;
-    EXPECT_EQ(c.answer == KV_OK ? 1u : 0u, *ztctx::za_profile_parsed(handle->camera));
-  }
-}
+struct FpgaTypeCase {
+  const char* name;
+  uint16_t word;
+  int32_t answer;
+  int resets;
+  friend void PrintTo(const FpgaTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZkSetupFpgaType : public testing::TestWithParam<FpgaTypeCase> {};
+
+TEST_P(ZkSetupFpgaType, FpgaTypeWordsDecideAndAnUnknownOneResetsTheCamera) {
+  const FpgaTypeCase& c = GetParam();
+  ZkCamera zk;
+  zk.kit().SetFpga(kFpgaType, c.word);
+  ZTDEVICEHANDLE* handle = zk.Open();
+  ASSERT_NE(nullptr, handle);
+  int32_t answer = -1;
+  const std::string log =
+      kvtest::LoggedAt(KV_DL_DETAIL, [&] { answer = ztInitializeHardware(handle); });
+  EXPECT_EQ(c.answer, answer);
+  EXPECT_EQ(c.resets, zk.kit().reset_requests());
+  char line[80];
+  std::snprintf(line, sizeof(line), "Error: zk_InitHardware unknown FPGA ZK type:x%04x\n",
+                c.word);
+  EXPECT_EQ(c.answer != KV_OK, log.find(line) != std::string::npos) << log;
+  EXPECT_EQ(c.answer == KV_OK ? 1u : 0u, *ztctx::za_profile_parsed(handle->camera));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZkSetup, ZkSetupFpgaType,
+                         testing::Values(FpgaTypeCase{"Word5A4B", 0x5A4B, KV_OK, 0},
+                                         FpgaTypeCase{"Word434C", 0x434C, KV_OK, 0},
+                                         FpgaTypeCase{"Word5A4C", 0x5A4C, KV_UNKNOWN_HARDWARE, 1},
+                                         FpgaTypeCase{"Word0000", 0, KV_UNKNOWN_HARDWARE, 1}),
+                         CaseName<FpgaTypeCase>);
 
 TEST(ZkSetup, FailedTypeReadAnswers2WithoutAReset) {
   ZkCamera zk;
@@ -138,44 +157,48 @@
 
 // A device state other than 0 is reset on a controller up to firmware 2.6
 // (55, the set-up stops there); a newer controller has it cleared.
-TEST(ZkSetup, DeviceStateByFirmware) {
-  struct Case {
-    uint8_t major, minor;
-    uint16_t state;
-    int32_t answer;
-    int resets;
-    std::vector<uint16_t> state_writes;
-  };
-  const std::vector<Case> cases = {
-      {2, 6, 3, KV_DEVICE_HAS_BEEN_RESETED, 1, {}},
-      {1, 9, 1, KV_DEVICE_HAS_BEEN_RESETED, 1, {}},
-      {2, 7, 3, KV_OK, 0, {0}},
-      {3, 0, 0x8000, KV_OK, 0, {0}},
-      {2, 6, 0, KV_OK, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " state " +
-                 std::to_string(c.state));
-    ZkCamera zk;
-    zk.kit().SetFirmware(c.minor, c.major);
-    // A controller up to 2.6 delivers the register bus bytes swapped: the
-    // FPGA holds the type word that reads as 0x5A4B there.
-    const bool old = c.major < 2 || (c.major == 2 && c.minor <= 6);
-    zk.kit().SetFpga(kFpgaType, old ? 0x4B5A : 0x5A4B);
-    zk.kit().SetFpga(kDeviceState, c.state);
-    ZTDEVICEHANDLE* handle = zk.Open();
-    ASSERT_NE(nullptr, handle);
-    std::string log;
-    int32_t answer = -1;
-    log = kvtest::LoggedAt(KV_DL_DETAIL, [&] { answer = ztInitializeHardware(handle); });
-    EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ(c.resets, zk.kit().reset_requests());
-    EXPECT_EQ(c.state_writes, zk.kit().FpgaValues(kDeviceState));
-    EXPECT_EQ(c.resets != 0,
-              log.find("Error: zk_InitHardware unknown device state - reset started\n") !=
-                  std::string::npos);
-  }
-}
+struct DeviceStateCase {
+  const char* name;
+  uint8_t major, minor;
+  uint16_t state;
+  int32_t answer;
+  int resets;
+  std::vector<uint16_t> state_writes;
+  friend void PrintTo(const DeviceStateCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZkSetupDeviceState : public testing::TestWithParam<DeviceStateCase> {};
+
+TEST_P(ZkSetupDeviceState, DeviceStateByFirmware) {
+  const DeviceStateCase& c = GetParam();
+  ZkCamera zk;
+  zk.kit().SetFirmware(c.minor, c.major);
+  // A controller up to 2.6 delivers the register bus bytes swapped: the
+  // FPGA holds the type word that reads as 0x5A4B there.
+  const bool old = c.major < 2 || (c.major == 2 && c.minor <= 6);
+  zk.kit().SetFpga(kFpgaType, old ? 0x4B5A : 0x5A4B);
+  zk.kit().SetFpga(kDeviceState, c.state);
+  ZTDEVICEHANDLE* handle = zk.Open();
+  ASSERT_NE(nullptr, handle);
+  int32_t answer = -1;
+  const std::string log =
+      kvtest::LoggedAt(KV_DL_DETAIL, [&] { answer = ztInitializeHardware(handle); });
+  EXPECT_EQ(c.answer, answer);
+  EXPECT_EQ(c.resets, zk.kit().reset_requests());
+  EXPECT_EQ(c.state_writes, zk.kit().FpgaValues(kDeviceState));
+  EXPECT_EQ(c.resets != 0,
+            log.find("Error: zk_InitHardware unknown device state - reset started\n") !=
+                std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZkSetup, ZkSetupDeviceState,
+    testing::Values(
+        DeviceStateCase{"Firmware26State3", 2, 6, 3, KV_DEVICE_HAS_BEEN_RESETED, 1, {}},
+        DeviceStateCase{"Firmware19State1", 1, 9, 1, KV_DEVICE_HAS_BEEN_RESETED, 1, {}},
+        DeviceStateCase{"Firmware27State3", 2, 7, 3, KV_OK, 0, {0}},
+        DeviceStateCase{"Firmware30State8000", 3, 0, 0x8000, KV_OK, 0, {0}},
+        DeviceStateCase{"Firmware26State0", 2, 6, 0, KV_OK, 0, {}}),
+    CaseName<DeviceStateCase>);
 
 // ---- the sensor layer's hooks and the camera-memory profile -------------------------------
 
@@ -285,40 +308,61 @@
 
 // ---- link, keys, defaults, regions ---------------------------------------------------------
 
-TEST(ZkSetup, BusSpeedFollowsTheLink) {
-  for (const auto& [speed, mbps] : {std::pair{LIBUSB_SPEED_SUPER, 3600u},
-                                    std::pair{LIBUSB_SPEED_HIGH, 384u}}) {
-    SCOPED_TRACE(mbps);
-    ZkCamera zk;
-    zk.kit().SetSpeed(speed);
-    ZTDEVICEHANDLE* handle = zk.Open();
-    ASSERT_NE(nullptr, handle);
-    ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-    EXPECT_EQ(mbps, *ztctx::bus_speed(handle->camera));
-    // The sensor handlers' data rate follows it.
-    EXPECT_EQ(mbps, *ztctx::BandwidthMbps(handle->camera));
-  }
-}
-
-TEST(ZkSetup, ConfigKeysDoBpcAndPptbWithTheirDefaults) {
-  struct Case {
-    const char* keys;
-    uint32_t do_bpc;
-    uint32_t pptb;
-  };
-  // 1234 is what an absent key reads as: a key set to it gives the default.
-  for (const Case& c : {Case{"", 0, 1024}, Case{"DoBPC=1\nPPTB=100\n", 1, 100},
-                        Case{"DoBPC=1234\nPPTB=1234\n", 0, 1024}}) {
-    SCOPED_TRACE(c.keys);
-    ZkCamera zk(c.keys);
-    ZTDEVICEHANDLE* handle = zk.Open();
-    ASSERT_NE(nullptr, handle);
-    ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-    EXPECT_EQ(c.do_bpc, *ztctx::do_bpc(handle->camera));
-    EXPECT_EQ(c.pptb, *ztctx::pptb(handle->camera));
-    EXPECT_EQ(c.pptb, *ztctx::pptb_working(handle->camera));
-  }
-}
+struct BusSpeedCase {
+  const char* name;
+  int speed;
+  uint32_t mbps;
+  friend void PrintTo(const BusSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZkSetupBusSpeed : public testing::TestWithParam<BusSpeedCase> {};
+
+TEST_P(ZkSetupBusSpeed, BusSpeedFollowsTheLink) {
+  const BusSpeedCase& c = GetParam();
+  ZkCamera zk;
+  zk.kit().SetSpeed(c.speed);
+  ZTDEVICEHANDLE* handle = zk.Open();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
+  EXPECT_EQ(c.mbps, *ztctx::bus_speed(handle->camera));
+  // The sensor handlers' data rate follows it.
+  EXPECT_EQ(c.mbps, *ztctx::BandwidthMbps(handle->camera));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZkSetup, ZkSetupBusSpeed,
+                         testing::Values(BusSpeedCase{"SuperSpeed", LIBUSB_SPEED_SUPER, 3600},
+                                         BusSpeedCase{"HighSpeed", LIBUSB_SPEED_HIGH, 384}),
+                         CaseName<BusSpeedCase>);
+
+struct ConfigKeysCase {
+  const char* name;
+  const char* keys;
+  uint32_t do_bpc;
+  uint32_t pptb;
+  friend void PrintTo(const ConfigKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZkSetupConfigKeys : public testing::TestWithParam<ConfigKeysCase> {};
+
+TEST_P(ZkSetupConfigKeys, ConfigKeysDoBpcAndPptbWithTheirDefaults) {
+  const ConfigKeysCase& c = GetParam();
+  ZkCamera zk(c.keys);
+  ZTDEVICEHANDLE* handle = zk.Open();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
+  EXPECT_EQ(c.do_bpc, *ztctx::do_bpc(handle->camera));
+  EXPECT_EQ(c.pptb, *ztctx::pptb(handle->camera));
+  EXPECT_EQ(c.pptb, *ztctx::pptb_working(handle->camera));
+}
+
+// 1234 is what an absent key reads as: a key set to it gives the default. A
+// key missing from a file that sets the other one gives its default too.
+INSTANTIATE_TEST_SUITE_P(
+    ZkSetup, ZkSetupConfigKeys,
+    testing::Values(ConfigKeysCase{"NoFile", "", 0, 1024},
+                    ConfigKeysCase{"BothKeys", "DoBPC=1\nPPTB=100\n", 1, 100},
+                    ConfigKeysCase{"OnlyDoBpc", "DoBPC=1\n", 1, 1024},
+                    ConfigKeysCase{"OnlyPptb", "PPTB=100\n", 0, 100},
+                    ConfigKeysCase{"BothAsAbsent", "DoBPC=1234\nPPTB=1234\n", 0, 1024}),
+    CaseName<ConfigKeysCase>);
 
 TEST(ZkSetup, DefaultsOfTheFirstSetUp) {
   ZkCamera zk;
@@ -345,25 +389,33 @@
 
 // The active white balance takes the context's default coefficients once
 // there are any; a context without defaults keeps its own.
-TEST(ZkSetup, WhiteBalanceFromNonZeroDefaultsOnly) {
-  struct Case {
-    double defaults[3];
-    double active[3];
-  };
-  for (const Case& c : {Case{{1.5, 1.0, 2.0}, {1.5, 1.0, 2.0}}, Case{{0, 0, 0}, {0.7, 0.8, 0.9}}}) {
-    SCOPED_TRACE(c.defaults[0]);
-    ZkCamera zk;
-    ZTDEVICEHANDLE* handle = zk.Open();
-    ASSERT_NE(nullptr, handle);
-    _CAMERA* camera = handle->camera;
-    double* active = ztOutputFilterOf(camera)->white_balance;
-    const double own[3] = {0.7, 0.8, 0.9};
-    std::copy(own, own + 3, active);
-    std::copy(c.defaults, c.defaults + 3, ztAcquisitionStateOf(camera)->default_white_balance);
-    ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.active[i], active[i]) << i;
-  }
-}
+struct WhiteBalanceCase {
+  const char* name;
+  double defaults[3];
+  double active[3];
+  friend void PrintTo(const WhiteBalanceCase& c, std::ostream* os) { *os << c.name; }
+};
+class ZkSetupWhiteBalance : public testing::TestWithParam<WhiteBalanceCase> {};
+
+TEST_P(ZkSetupWhiteBalance, WhiteBalanceFromNonZeroDefaultsOnly) {
+  const WhiteBalanceCase& c = GetParam();
+  ZkCamera zk;
+  ZTDEVICEHANDLE* handle = zk.Open();
+  ASSERT_NE(nullptr, handle);
+  _CAMERA* camera = handle->camera;
+  double* active = ztOutputFilterOf(camera)->white_balance;
+  const double own[3] = {0.7, 0.8, 0.9};
+  std::copy(own, own + 3, active);
+  std::copy(c.defaults, c.defaults + 3, ztAcquisitionStateOf(camera)->default_white_balance);
+  ASSERT_EQ(KV_OK, ztInitializeHardware(handle));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.active[i], active[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZkSetup, ZkSetupWhiteBalance,
+    testing::Values(WhiteBalanceCase{"DefaultsTaken", {1.5, 1.0, 2.0}, {1.5, 1.0, 2.0}},
+                    WhiteBalanceCase{"ZeroDefaultsKeepOwn", {0, 0, 0}, {0.7, 0.8, 0.9}}),
+    CaseName<WhiteBalanceCase>);
 
 // Regions 1 to 7 are disabled copies of region 0, which spans the largest
 // width and the largest height of the modes; the start mode (mode 0 at full
